The output side of the virtual card's line is hard to follow and easy to break. The bytes that wait to go out and the mark that says whether they are traced sit in two separate queues that must be kept in step by hand. The loop that makes random bytes is written out four times, and the poll timeout is worked out inline. Please give pending output one home and make the wake-up time readable. A wait too long for an int should no longer upset the timeout. The bytes sent, their order and the trace must stay as they are.

The output side of Line keeps its state in two containers. queue_ is a deque of Outgoing, which holds a due time and the bytes, and traced_ is a deque of bool that says whether the same entry is to appear in the trace. Queue pushes to both, and Flush pops from both. Nothing ties them together except those two functions, so a later change that touches only one of them would attach the wrong mark to every entry behind it, and the compiler would not notice.

The mark is a property of the piece of output, so it belongs in Outgoing. Once it is there, one push and one pop are enough and the two halves cannot drift apart. That alone would be a small fix, but the other users of queue_ show that more is mixed up here. Run reads queue_.front().due and queue_.empty() directly in several conditions, so the rules of the queue are spread over the loop.

I therefore want a small class, Outbox, that owns the pending pieces and the rules for them. It needs the master descriptor and the trace, because sending a piece and tracing it happen in the same step. Line keeps its own master_ as well, since it still polls and reads that descriptor. Outbox offers the few questions that the loop asks: whether it is empty, whether the first piece may leave now, and when that piece is due.

The alternative is to leave Queue and Flush in Line and only move the bool into Outgoing. That removes the parallel deque, but Run would still look into the container to decide when to wake. A separate source file for the class would be the other extreme. The class has a single user, so the anonymous namespace is the right place, and RunLine keeps its signature for main.cpp.

The call sites have a problem of their own. Queue(now, noise, false) and Queue(now, answer, true) differ in a bare bool whose meaning has to be looked up. Two names, AddAnswer and AddNoise, say it at the call. The echoed byte goes through AddAnswer, because it is traced as "ans" today and must stay so. The private Add behind both names carries the existing rules unchanged: empty bytes are ignored, the kMaxQueued limit counts entries, and a due time is never earlier than that of the entry before it.

Flush has to keep its error handling exactly. EINTR retries the write, EAGAIN and EWOULDBLOCK leave the rest for later and report success, and EIO also counts as success because no slave may be open at the moment. Any other error ends the run. Partial writes matter too. If the first piece is the five bytes ABCDE and write takes two, the present code traces AB, keeps CDE at the front and tries again. The new Flush does the same with the same trace lines, since it traces what was sent before it erases it.

The random bytes are the next repetition. The steady flood and the steady garbage fault draw from card_.Random(), while the chaos flood and the chaos garbage draw from NoiseRandom(). Each of the four spells out the same loop that takes the high byte of every draw. Two helpers, CardJunk and ChaosJunk, cover them. I prefer two plain functions to one that takes the generator as a parameter, because the name then shows at the call which generator is used.

The order of the draws must not move, or a run with the same seed and the same traffic would produce other bytes. In the garbage and chaos flood cases the first draw gives the count and the following draws give the bytes. Passing the count expression as the argument keeps this order, because the argument is evaluated before the helper's loop starts. The chaos garbage case, for example, still draws once for 1 + NoiseRandom() % 8 and then once per byte. The steady flood has a fixed count and draws only for its bytes.

The poll timeout is the hardest part of Run to read. It starts from the lock check and is then lowered step by step, with a cast to int in each step and a guard against negative distances in only some of them. It is simpler to collect the candidates as absolute times, take the earliest, and turn it into a distance once at the end. That is what Timeout does, with one comparison against now that covers every candidate.

Take now as 1000, the next lock check at 1200, no chaos mode, and a first piece due at 1060. The present lines compute 200, then lower it to 60. Timeout starts with 1200, lowers it to 1060 and returns 60. If that piece is due at 990 but the line would not take it, wantOut is true, so both versions leave the timeout at 200 and rely on POLLOUT to wake the loop. The new condition spells this out by using NextDue only when the outbox is not Ready.

The casts also hide a real weakness. A piece due 3000000000 milliseconds ahead does not fit an int. The conversion typically gives a negative number, std::min picks it, and poll then sleeps with no limit, so the lock check stops running until something arrives on the line. With absolute times the earliest candidate is chosen in uint64_t, and the lock check, at most kLockCheckMs ahead and therefore at most 250, always bounds the result. The option parser probably refuses such delays, which still has to be checked, but the loop should not depend on it.

The flood needs one piece of state outside Run now, because Timeout has to know when the next chunk goes out. nextFlood becomes the member nextFlood_ and starts at 0 instead of the current time. The first test is now >= nextFlood in either case, and both values satisfy it on the first pass, so the first chunk leaves at the same moment. Flooding combines the active fault with an empty outbox, a condition that Run and the timeout both test by hand today.

Some behaviour I deliberately leave alone. A chaos drop on an answer of one byte erases that byte, and the resulting empty string is ignored on the way into the queue, so nothing is sent; Add keeps that check. A hang-up that is due still waits until everything has gone out, now through outbox_.Empty(). The late answer still gets its delay of 60 plus the draw modulo 340, and the split answer still sends its first byte at once and the rest after the delay.

A test should pin down what a client and a trace reader observe. With a fixed seed and the same commands, each fault should give the same bytes and the same "ans" lines as before, and flood noise should produce no "ans" line. A delayed answer followed by an immediate one should still arrive in command order. It is also worth letting a client stop reading while the flood runs and then resume, because this exercises the path where output is due but has to wait for POLLOUT.

@@ -21,9 +21,68 @@
 // How often the card looks for an exclusive mode left behind by a client.
 constexpr uint64_t kLockCheckMs = 250;
 
+// One piece of output and the time from which it may leave.
 struct Outgoing {
     uint64_t due;
     std::string bytes;
+    bool traced;  // shown in the trace as an answer
+};
+
+// What the card has yet to send, in the order in which it leaves.
+class Outbox {
+public:
+    Outbox(int master, Trace& trace) : master_(master), trace_(trace) {}
+
+    // Answers are traced as they go out, noise is not.
+    void AddAnswer(uint64_t due, const std::string& bytes) { Add(due, bytes, true); }
+    void AddNoise(uint64_t due, const std::string& bytes) { Add(due, bytes, false); }
+
+    bool Empty() const { return waiting_.empty(); }
+    // True when the first piece may leave now.
+    bool Ready(uint64_t now) const { return !Empty() && NextDue() <= now; }
+    // When the first piece may leave; the outbox must not be empty.
+    uint64_t NextDue() const { return waiting_.front().due; }
+
+    // Sends what is due, as much as the line takes now. False when the line
+    // has failed.
+    bool Flush(uint64_t now)
+    {
+        while (Ready(now)) {
+            Outgoing& first = waiting_.front();
+            const ssize_t n = write(master_, first.bytes.data(), first.bytes.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return true;
+                return errno == EIO;  // no slave open at the moment
+            }
+            const auto sent = static_cast<std::size_t>(n);
+            if (first.traced)
+                trace_.Line("ans", first.bytes.substr(0, sent));
+            first.bytes.erase(0, sent);
+            if (first.bytes.empty())
+                waiting_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    void Add(uint64_t due, const std::string& bytes, bool traced)
+    {
+        // A client that sends without ever reading gets no more answers once
+        // this much is waiting, as a real card's buffer would overflow.
+        if (bytes.empty() || waiting_.size() >= kMaxQueued)
+            return;
+        // Answers leave in the order of their commands.
+        if (!Empty())
+            due = std::max(due, waiting_.back().due);
+        waiting_.push_back(Outgoing{due, bytes, traced});
+    }
+
+    int master_;
+    Trace& trace_;
+    std::deque<Outgoing> waiting_;
 };
 
 class Line {
@@ -31,7 +90,7 @@
     Line(const Options& o, int master, int slave, Trace& trace, Card& card, ChaosDice& dice,
          uint64_t start)
         : o_(o), master_(master), slave_(slave), trace_(trace), card_(card), dice_(dice),
-          start_(start)
+          start_(start), outbox_(master, trace)
     {
         if (o_.chaos)
             nextChaos_ = NowMs() + ChaosGap();
@@ -42,7 +101,6 @@
     // pulled the card.
     int Run()
     {
-        uint64_t nextFlood = NowMs();
         const sig_atomic_t pulls = g_pulls;
         for (;;) {
             if (g_stop)
@@ -62,16 +120,13 @@
                 if (InjectChaos(now))
                     return kChaosHangup;
             }
-            if (Active() == Fault::Flood && now >= nextFlood && queue_.empty()) {
-                std::string noise;
-                for (std::size_t i = 0; i < kFloodChunk; ++i)
-                    noise += static_cast<char>(card_.Random() >> 24);
-                Queue(now, noise, false);
-                nextFlood = now + kFloodPeriodMs;
-            }
-            if (!Flush(now))
+            if (Flooding() && now >= nextFlood_) {
+                outbox_.AddNoise(now, CardJunk(kFloodChunk));
+                nextFlood_ = now + kFloodPeriodMs;
+            }
+            if (!outbox_.Flush(now))
                 return 1;
-            if (hangupDue_ && queue_.empty()) {
+            if (hangupDue_ && outbox_.Empty()) {
                 LetClientRead();
                 trace_.Line("hup", {});
                 return 0;
@@ -82,14 +137,8 @@
                 nextLockCheck_ = now + kLockCheckMs;
             }
 
-            int timeout = static_cast<int>(nextLockCheck_ - now);
-            if (o_.chaos)
-                timeout = std::min<int>(timeout, nextChaos_ > now ? static_cast<int>(nextChaos_ - now) : 0);
-            const bool wantOut = !queue_.empty() && queue_.front().due <= now;
-            if (!wantOut && !queue_.empty())
-                timeout = std::min<int>(timeout, static_cast<int>(queue_.front().due - now));
-            else if (queue_.empty() && Active() == Fault::Flood)
-                timeout = std::min<int>(timeout, nextFlood > now ? static_cast<int>(nextFlood - now) : 0);
+            const int timeout = Timeout(now);
+            const bool wantOut = outbox_.Ready(now);
             pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0},
                              {g_signalPipe[0], POLLIN, 0}};
             const int ready = poll(fds, 2, timeout);
@@ -119,6 +168,43 @@
     uint32_t ChaosRandom() { return dice_.Plan(); }
     uint32_t NoiseRandom() { return dice_.Noise(); }
 
+    // Random bytes for the steady faults, from the card's own generator.
+    std::string CardJunk(std::size_t count)
+    {
+        std::string junk;
+        for (std::size_t i = 0; i < count; ++i)
+            junk += static_cast<char>(card_.Random() >> 24);
+        return junk;
+    }
+
+    // Random bytes for the chaos faults, from the noise stream.
+    std::string ChaosJunk(std::size_t count)
+    {
+        std::string junk;
+        for (std::size_t i = 0; i < count; ++i)
+            junk += static_cast<char>(NoiseRandom() >> 24);
+        return junk;
+    }
+
+    // True when the flood is on and its last chunk has gone out.
+    bool Flooding() const { return Active() == Fault::Flood && outbox_.Empty(); }
+
+    // How long the loop may sleep, in milliseconds: until the first of the
+    // lock check, the next chaos fault, the next output and the next chunk of
+    // the flood.
+    int Timeout(uint64_t now) const
+    {
+        uint64_t next = nextLockCheck_;
+        if (o_.chaos)
+            next = std::min(next, nextChaos_);
+        // Output that is due but has not gone waits for POLLOUT instead.
+        if (!outbox_.Empty() && !outbox_.Ready(now))
+            next = std::min(next, outbox_.NextDue());
+        if (Flooding())
+            next = std::min(next, nextFlood_);
+        return next > now ? static_cast<int>(next - now) : 0;
+    }
+
     uint64_t ChaosGap()
     {
         const auto period = static_cast<uint64_t>(o_.chaosPeriodMs);
@@ -139,14 +225,7 @@
         case Chaos::Hangup:
             trace_.Line("hup", {});
             return true;
-        case Chaos::Flood: {
-            std::string noise;
-            const uint32_t count = 64 + NoiseRandom() % 960;
-            for (uint32_t i = 0; i < count; ++i)
-                noise += static_cast<char>(NoiseRandom() >> 24);
-            Queue(now, noise, false);
-            break;
-        }
+        case Chaos::Flood: outbox_.AddNoise(now, ChaosJunk(64 + NoiseRandom() % 960)); break;
         default: armed_ = kind; break;
         }
         return false;
@@ -181,43 +260,6 @@
                 break;
             poll(nullptr, 0, 10);
         }
-    }
-
-    void Queue(uint64_t due, const std::string& bytes, bool traced)
-    {
-        // A client that sends without ever reading gets no more answers once
-        // this much is waiting, as a real card's buffer would overflow.
-        if (bytes.empty() || queue_.size() >= kMaxQueued)
-            return;
-        // Answers leave in the order of their commands.
-        if (!queue_.empty() && queue_.back().due > due)
-            due = queue_.back().due;
-        queue_.push_back(Outgoing{due, bytes});
-        traced_.push_back(traced);
-    }
-
-    // Sends what is due, as much as the line takes now.
-    bool Flush(uint64_t now)
-    {
-        while (!queue_.empty() && queue_.front().due <= now) {
-            std::string& out = queue_.front().bytes;
-            const ssize_t n = write(master_, out.data(), out.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return true;
-                return errno == EIO;  // no slave open at the moment
-            }
-            if (traced_.front())
-                trace_.Line("ans", out.substr(0, static_cast<std::size_t>(n)));
-            out.erase(0, static_cast<std::size_t>(n));
-            if (out.empty()) {
-                queue_.pop_front();
-                traced_.pop_front();
-            }
-        }
-        return true;
     }
 
     bool Receive(bool& got)
@@ -232,7 +274,7 @@
         for (ssize_t i = 0; i < n && !hangupDue_; ++i) {
             const auto byte = static_cast<uint8_t>(buf[i]);
             if (Active() == Fault::Echo)
-                Queue(now, std::string(1, static_cast<char>(byte)), true);
+                outbox_.AddAnswer(now, std::string(1, static_cast<char>(byte)));
             Step step = card_.Feed(byte, now - start_);
             dropped += step.dropped;
             if (!step.complete)
@@ -271,26 +313,19 @@
         const Chaos kind = armed_;
         armed_ = Chaos::None;
         switch (kind) {
-        case Chaos::Garbage: {
-            std::string junk;
-            const uint32_t count = 1 + NoiseRandom() % 8;
-            for (uint32_t i = 0; i < count; ++i)
-                junk += static_cast<char>(NoiseRandom() >> 24);
-            Queue(now, junk, true);
-            break;
-        }
-        case Chaos::Late: Queue(now + 60 + NoiseRandom() % 340, answer, true); break;
+        case Chaos::Garbage: outbox_.AddAnswer(now, ChaosJunk(1 + NoiseRandom() % 8)); break;
+        case Chaos::Late: outbox_.AddAnswer(now + 60 + NoiseRandom() % 340, answer); break;
         case Chaos::Twice:
-            Queue(now, answer, true);
-            Queue(now, answer, true);
+            outbox_.AddAnswer(now, answer);
+            outbox_.AddAnswer(now, answer);
             break;
         case Chaos::Drop: {
             std::string shorter = answer;
             shorter.erase(NoiseRandom() % shorter.size(), 1);
-            Queue(now, shorter, true);
+            outbox_.AddAnswer(now, shorter);
             break;
         }
-        default: Queue(now, answer, true); break;
+        default: outbox_.AddAnswer(now, answer); break;
         }
         return true;
     }
@@ -301,24 +336,17 @@
         if (ChaosAnswer(answer, now))
             return;
         switch (Active()) {
-        case Fault::None: Queue(now, answer, true); break;
+        case Fault::None: outbox_.AddAnswer(now, answer); break;
         case Fault::Silent:
         case Fault::Echo:
         case Fault::Flood: break;
-        case Fault::Garbage: {
-            std::string junk;
-            const uint32_t count = 3 + card_.Random() % 6;
-            for (uint32_t i = 0; i < count; ++i)
-                junk += static_cast<char>(card_.Random() >> 24);
-            Queue(now, junk, true);
+        case Fault::Garbage: outbox_.AddAnswer(now, CardJunk(3 + card_.Random() % 6)); break;
+        case Fault::Split:
+            outbox_.AddAnswer(now, answer.substr(0, 1));
+            if (answer.size() > 1)
+                outbox_.AddAnswer(now + delay, answer.substr(1));
             break;
-        }
-        case Fault::Split:
-            Queue(now, answer.substr(0, 1), true);
-            if (answer.size() > 1)
-                Queue(now + delay, answer.substr(1), true);
-            break;
-        case Fault::Slow: Queue(now + delay, answer, true); break;
+        case Fault::Slow: outbox_.AddAnswer(now + delay, answer); break;
         }
     }
 
@@ -333,8 +361,8 @@
     sig_atomic_t togglesSeen_ = g_faultToggles;
     uint64_t nextChaos_ = 0;
     Chaos armed_ = Chaos::None;
-    std::deque<Outgoing> queue_;
-    std::deque<bool> traced_;
+    uint64_t nextFlood_ = 0;
+    Outbox outbox_;
     long commands_ = 0;
     bool hangupDue_ = false;
     uint64_t nextLockCheck_ = 0;
